The menu's tests walk the language button through four locales, but at each step they compare only the index, the saved value and the button's label. The tagline is read just once, back in English, and the score card is checked after a single switch to German. A text that stays in the previous language in French or Turkish would slip through. Please have the tagline, both privacy panel texts with their titles, the grouped best score and the shared text checked in the four locales, and check that a language picked with the button survives a restart.

The cycle test presses the language button four times and collects the selected index, the saved "lng" value and the text of LanguageButtonLabel. Those three show that the choice moves through 1, 2, 3 and back to 0. They say little about the rest of the menu. The only other text read there is the tagline, once, after the fourth press, when English is selected again.

That final check is weak for a particular reason. The start is in English too, so a tagline that never changed at all would pass it. A tagline that followed German but got stuck in French would fail, but one that simply ignored the language would not. The steps in between are where the interesting failures are, and none of them reads a translated text.

The table of system languages has a similar gap. For each row it compares the selected index and the saved value. A start that selects and saves index 2 but still shows English labels satisfies every row that expects index 2. I want each row to read the button label and the tagline as well, so the index is tied to what the player sees.

Comparing a label with localization().Get has its own limit. Get falls back to English and then to the entry's name, so two locales can return the same string and a stale label is then indistinguishable from a correct one. Adding an inequality against the English text would help, but it would tie the tests to the wording of four translations.

Localization::Set offers a cleaner way, because it writes one entry of one locale. The tests can therefore give an entry a different text in each locale and know exactly what has to appear. With the entry PrivacyPolicy the French text becomes "PrivacyPolicy in fr" and the Turkish one "PrivacyPolicy in tr". A title left over from French then fails in Turkish, whatever the real translations say.

I set these texts after Open and before the first press. By then the locale files have been read, whichever part of the start does that, so nothing should overwrite them. Each check also comes after a press of the language button, so it always covers a real change of locale. English is covered too, since the fourth press returns to index 0 and has to show the text marked for "en".

The real texts still deserve a check, so the cycle test keeps its fixed English tagline and does not use the marked texts. The marked tagline gets a separate test. That test first asserts that Locales() has as many entries as the table of codes and labels, so a fifth locale makes it fail clearly instead of being skipped in silence. It also compares SelectedCode() with the code expected at each step.

The restart case needs some care. The point is that a locale picked with the button, not one derived from the system language, is found again by the next start. So the second start gets a system language that always differs from the choice: for a choice of Turkish, index 3, the device says "en", and the menu has to come up on 3 with the label "TR". If the saved value were ignored, the result would be 0 and "EN".

I create a new first start for each locale in that test rather than going on pressing in one start after another has been opened and destroyed. Two menus alive in turn might share state through some manager object. I would have to check that, and the test does not need to depend on it. The cost is a few extra headless frames.

For the privacy panel I go through both tabs in each locale and close the panel while it shows the terms. The next opening then happens in a new language and has to replace the terms with the policy as well as the previous language with the new one. The title and the long text are separate objects, so I read both. A single frame after each press gives bound texts time to refresh.

The score card needs a different check. Its German text is already fixed as "Rekord 1.234.567", and I keep that. For French and Turkish I do not want to guess the words around the number, so I look for FormatN0(1234567) inside the label. The header describes FormatN0 as using the separators of the selected language, and the card most likely calls it. After the third of these presses the language is English again, and the label has to read exactly "Best 1,234,567". The level's digits, 27, have to stay in the level label throughout.

These extra presses change only "lng" among the preferences, and that key is on the test's allowed list. The check that the menu writes no game keys therefore still holds, and it now covers more language switches than before.

For sharing, the check that matters is whether the subject and the text are looked up at the moment of the press. Switching with the button and sharing in each locale shows this: after the second press the subject has to be "ShareSubject in fr". The number of recorded shares grows by one per press, which also rules out a press that silently does nothing. The store link is looked for in each shared text, since it does not depend on the language.

Three more system languages fit the same table. "de-AT" and "en_GB" combine regions with languages that so far appear only bare or in upper case. "ku_TR" is the more useful one: its region matches a translated language but its language does not, so it has to show locale 0 and save nothing. Code that searched the whole string for "tr" without regard to case would choose 3 there, and the present rows would not catch it.

@@ -3,11 +3,15 @@
  * cards, the settings and sharing. The scene tests build a MenuStart, set up scenes, services or
  * saved values on it, call Open, then press buttons by object name and look at texts, preferences,
  * logs or recorded service calls. What the menu should find at its start is put in place before
- * Open. A second MenuStart over the preferences of the first plays a restart of the app. The last
- * test calls shell::ReadGameStats on a bare preference store, without a scene.
+ * Open. A second MenuStart over the preferences of the first plays a restart of the app. Tests that
+ * follow a text through the four locales first give it a different marked text in each of them, so
+ * that a label left in another language cannot pass. The last test calls shell::ReadGameStats on a
+ * bare preference store, without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +26,20 @@
 namespace {
 
 using testing_support::SceneHarness;
+
+struct LocaleInfo {
+  const char* code;
+  const char* label;  // on the language button
+};
+// The app's locales by index, which is also the value saved under "lng". From a start in English
+// the n-th press of the language button reaches index n % kLocaleCount.
+constexpr LocaleInfo kLocales[] = {{"en", "EN"}, {"de", "DE"}, {"fr", "FR"}, {"tr", "TR"}};
+constexpr int kLocaleCount = static_cast<int>(std::size(kLocales));
+
+// The text MarkTexts gives an entry in one locale, for example "ShareText in fr".
+std::string MarkedText(const std::string& entry, int locale) {
+  return entry + " in " + kLocales[locale].code;
+}
 
 // One start of the app on the menu: a fresh engine over the saved values of the last start.
 struct MenuStart {
@@ -49,6 +67,20 @@
   // Find also reaches inactive objects, so the texts of a closed panel can be read. An object of
   // this name has to exist, since the result is used unchecked.
   std::string Text(const std::string& name) { return h->Find(name)->Text().text; }
+  // One press of the language button and a frame in which the labels follow.
+  void NextLanguage() {
+    h->Press("LanguageButton");
+    h->Frames(1);
+  }
+  // Gives each entry a different text in every locale. Lookups fall back to English, so with the
+  // real texts a missing translation would look the same as a label that did not follow. Called
+  // after Open, when the locale files have been read.
+  void MarkTexts(std::initializer_list<const char*> entries) {
+    auto& loc = h->engine.localization();
+    for (const char* entry : entries)
+      for (int i = 0; i < kLocaleCount; ++i)
+        loc.Set(kLocales[i].code, "Strings", entry, MarkedText(entry, i));
+  }
 };
 
 TEST(MenuLanguageTest, FirstStartChoosesBySystemLanguageAndTheSavedChoiceWinsLater) {
@@ -94,6 +126,10 @@
       {"fr-CA", -1, 2, 2},
       {"tr_TR", -1, 3, 3},
       {"DE", -1, 1, 1},
+      {"de-AT", -1, 1, 1},
+      {"en_GB", -1, 0, 0},
+      // Only the region looks like a translated language here, so this one is unknown.
+      {"ku_TR", -1, 0, -1},
       {"ja", -1, 0, -1},
       {"", -1, 0, -1},
       {"ja", 3, 3, 3},
@@ -108,6 +144,10 @@
     if (c.savedBefore != -1) start.h->prefs().Preload("lng", c.savedBefore);
     start.Open();
     EXPECT_EQ(start.Selected(), c.selected);
+    // The index alone would also be right if the menu went on showing another language.
+    EXPECT_EQ(start.Text("LanguageButtonLabel"), kLocales[c.selected].label);
+    EXPECT_EQ(start.Text("OrbfallButtonTagline"),
+              start.h->engine.localization().Get("Strings", "TaglineOrbfall"));
     if (c.saved == -1) {
       EXPECT_FALSE(start.h->prefs().HasKey("lng"));
     } else {
@@ -131,8 +171,7 @@
   std::vector<int> selected, saved;
   std::vector<std::string> labels;
   for (int i = 0; i < 4; ++i) {
-    start.h->Press("LanguageButton");
-    start.h->Frames(1);
+    start.NextLanguage();
     selected.push_back(start.Selected());
     saved.push_back(start.h->prefs().GetInt("lng", -1));
     labels.push_back(start.Text("LanguageButtonLabel"));
@@ -143,6 +182,43 @@
   EXPECT_EQ(saved, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(labels, (std::vector<std::string>{"DE", "FR", "TR", "EN"}));
   EXPECT_EQ(start.Text("OrbfallButtonTagline"), "Drop, match and chain orbs");
+}
+
+TEST(MenuLanguageTest, TheTaglineFollowsTheButtonThroughEachLocale) {
+  MenuStart start("en");
+  start.Open();
+  auto& loc = start.h->engine.localization();
+  // A locale added to the app has to be added to the table as well, or it would go unchecked.
+  ASSERT_EQ(loc.Locales().size(), std::size(kLocales));
+  start.MarkTexts({"TaglineOrbfall"});
+  for (int press = 1; press <= kLocaleCount; ++press) {
+    const int locale = press % kLocaleCount;
+    SCOPED_TRACE(kLocales[locale].code);
+    start.NextLanguage();
+    EXPECT_EQ(loc.SelectedCode(), kLocales[locale].code);
+    EXPECT_EQ(start.Text("OrbfallButtonTagline"), MarkedText("TaglineOrbfall", locale));
+  }
+}
+
+TEST(MenuLanguageTest, ALocaleChosenWithTheButtonIsShownAfterARestart) {
+  for (int presses = 1; presses <= kLocaleCount; ++presses) {
+    const int locale = presses % kLocaleCount;
+    SCOPED_TRACE(kLocales[locale].code);
+    MenuStart start("en");
+    start.Open();
+    for (int i = 0; i < presses; ++i) start.NextLanguage();
+    ASSERT_EQ(start.Selected(), locale);
+
+    // The device speaks another of the four languages, so the index can only come from the saved
+    // choice.
+    MenuStart later(kLocales[(locale + 1) % kLocaleCount].code, &start.h->prefs());
+    later.Open();
+    EXPECT_EQ(later.Selected(), locale);
+    EXPECT_EQ(later.h->prefs().GetInt("lng", -1), locale);
+    EXPECT_EQ(later.Text("LanguageButtonLabel"), kLocales[locale].label);
+    EXPECT_EQ(later.Text("OrbfallButtonTagline"),
+              later.h->engine.localization().Get("Strings", "TaglineOrbfall"));
+  }
 }
 
 class MenuPanelTest : public ::testing::Test {
@@ -213,6 +289,30 @@
   EXPECT_FALSE(Panel()->activeSelf());
   // The key closes the panel and goes no further: the menu scene is still the current one.
   EXPECT_EQ(h.scene().Name(), "Menu");
+}
+
+TEST_F(MenuPanelTest, BothTextsAndTheirTitlesShowInEachLocale) {
+  start.MarkTexts({"PrivacyPolicy", "PrivacyPanelPrivacyPolicyText", "TermsConditions",
+                   "PrivacyPanelTermConditionsText"});
+  for (int press = 1; press <= kLocaleCount; ++press) {
+    const int locale = press % kLocaleCount;
+    SCOPED_TRACE(kLocales[locale].code);
+    start.NextLanguage();
+    h.Press("PrivacyButton");
+    h.Frames(1);
+    ASSERT_TRUE(Panel()->activeSelf());
+    EXPECT_EQ(start.Text("privacyPanelTitle"), MarkedText("PrivacyPolicy", locale));
+    EXPECT_EQ(start.Text("privacyPanelScrollerText"),
+              MarkedText("PrivacyPanelPrivacyPolicyText", locale));
+    h.Press("PrivacyPanelTermConditionsButton");
+    h.Frames(1);
+    EXPECT_EQ(start.Text("privacyPanelTitle"), MarkedText("TermsConditions", locale));
+    EXPECT_EQ(start.Text("privacyPanelScrollerText"),
+              MarkedText("PrivacyPanelTermConditionsText", locale));
+    // Closed on the terms, so the next opening has to replace both the tab and the language.
+    h.Press("PrivacyPanelCloseButton");
+    ASSERT_FALSE(Panel()->activeSelf());
+  }
 }
 
 TEST(MenuGamesTest, EachGameButtonOpensItsSceneAndAMissingSceneShowsANote) {
@@ -301,6 +401,17 @@
   // cards are written anew after the switch.
   EXPECT_EQ(start.Text("OrbfallButtonBestScore"), "Rekord 1.234.567");
   EXPECT_EQ(start.Text("OrbfallButtonBestLevel"), "Level 27");
+  // On through French and Turkish and back to English. Only the numbers are looked for, so the
+  // test does not depend on the words around them.
+  auto& loc = start.h->engine.localization();
+  for (int locale : {2, 3, 0}) {
+    SCOPED_TRACE(kLocales[locale].code);
+    start.NextLanguage();
+    ASSERT_EQ(start.Selected(), locale);
+    EXPECT_NE(start.Text("OrbfallButtonBestScore").find(loc.FormatN0(1234567)), std::string::npos);
+    EXPECT_NE(start.Text("OrbfallButtonBestLevel").find("27"), std::string::npos);
+  }
+  EXPECT_EQ(start.Text("OrbfallButtonBestScore"), "Best 1,234,567");
   // The menu reads the games' keys and writes only the app-wide ones and its own theme.
   const std::set<std::string> allowed = {"lng", "snd", "vib", "menu_sthm", "CheckUpdateToggle"};
   // Entries equal to their old value are skipped. A key that is new, or whose value or type has
@@ -352,6 +463,28 @@
   // The system language is French, so an English subject would mean that the string was not
   // localized.
   EXPECT_NE(services.share.shared[0].subject, "Orbfall: five puzzle games");
+}
+
+TEST(MenuSettingsTest, ShareFollowsTheLanguageChosenWithTheButton) {
+  services::ScriptedServices services;
+  MenuStart start("en");
+  services.AttachTo(start.h->engine);
+  start.Open();
+  start.MarkTexts({"ShareSubject", "ShareText"});
+  for (int press = 1; press <= kLocaleCount; ++press) {
+    const int locale = press % kLocaleCount;
+    SCOPED_TRACE(kLocales[locale].code);
+    start.NextLanguage();
+    start.h->Press("ShareButton");
+    start.h->Frames(1);
+    // One share per press; without it the checks below would read the share before.
+    ASSERT_EQ(services.share.shared.size(), static_cast<size_t>(press));
+    const auto& shared = services.share.shared.back();
+    EXPECT_EQ(shared.subject, MarkedText("ShareSubject", locale));
+    const std::string text = MarkedText("ShareText", locale) + " http";
+    EXPECT_EQ(shared.text.substr(0, text.size()), text);
+    EXPECT_NE(shared.text.find(ConstantValues::RateURLEditor), std::string::npos);
+  }
 }
 
 TEST(MenuSettingsTest, AnIdleMenuAsksForNoFrames) {
